When the whole-run thread-count test fails, it says too little to act on. A failed run shows only a nonzero status, and the test still goes on to read an output file that may be missing or left by an earlier run. A mismatch shows only "false". Failures should give the engine's own messages and show where the two files differ, without reading output after a failed run.

The `render` lambda checks `engine.process_wav()` with a bare `EXPECT_EQ` against 0 and then reads `out.wav` whatever the status was. The engine reports why it failed through its message sink, and the test already collects those texts in `messages`, but they are destroyed with the lambda's locals and never reach the test output. Someone looking at a failure sees a status number and has to rerun under a debugger to learn the cause.

Reading the file after a failure makes this worse. Every render writes to the same `out.wav`, and a failed run is documented to write nothing. If the very first run fails, `read_file` throws "cannot open", which buries the real cause under a second one. If a later run fails, the file read is probably the previous run's, so the comparison with `single` can succeed on stale bytes. The status check still fails the test, but the comparison then says nothing about the failed run. I therefore return an empty vector when the status is nonzero. Giving each run its own output name is an alternative, but a name built from the thread count would repeat from one chain to the next, and a missing file would still end in an exception.

The comparison itself is `render(threads) == single` inside `EXPECT_TRUE`, so a mismatch prints false plus the thread count. `EXPECT_EQ` on the two vectors would print their leading elements, which is of little use for files this long when the difference lies deep inside. A small function returning an `AssertionResult` fits better: it keeps `EXPECT_TRUE` and the streamed thread count, accepts exactly the pairs that `==` accepts, and adds the position. For a rendered file of bytes 1, 2, 3 against a single-thread file of 1, 9, 3, the present test says only false, while the new text reads "files of 3 and 3 bytes differ at byte 1: 2 against 9". For 1, 2 against 1, 2, 3 there is no differing byte to quote, so it reads "files of 2 and 3 bytes are alike up to the end of the shorter". That case needs its own branch, because indexing the shorter vector there would run past its end.

An empty result brings one risk: if the single-thread run and the others all failed, empty would equal empty. An `ASSERT_FALSE(single.empty())` before the loop stops the test when there is no reference to compare with, and it also catches a run that reports success but leaves an empty file. When only a threaded run fails, the comparison fails too, with a length of 0 bytes, right after the engine's messages.

No check is loosened: the status must still be 0 and the bytes must still match for 2 and 3 threads. A successful run passes through the same comparisons as before, and the new assertion holds for it because a written WAV file has at least a header. A plain loop finds the first difference, so no further include is needed.

@@ -101,6 +101,23 @@
     }
 }
 
+// Whether two output files hold the same bytes; a failure gives both lengths
+// and the first byte that differs, if the shorter file reaches that far.
+::testing::AssertionResult same_file(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files of " << actual.size() << " and " << expected.size() << " bytes ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "are alike up to the end of the shorter";
+    return failure << "differ at byte " << at << ": " << static_cast<int>(actual[at]) << " against "
+                   << static_cast<int>(expected[at]);
+}
+
 // Decoding, the peak search, the gain and the encoding are split across
 // threads on long channels: a whole run gives the same file for any count,
 // with every stage idle (the channel goes straight from input to output
@@ -144,12 +161,20 @@
             engine.varispeedt = chain.varispeedt;
             engine.inpwavname = dir.file("in.wav");
             engine.outwavname = dir.file("out.wav");
-            EXPECT_EQ(engine.process_wav(), 0);
+            const auto status = engine.process_wav();
+            std::string said;
+            for (const std::string& text : messages.texts)
+                said += "\n" + text;
+            EXPECT_EQ(status, 0) << threads << " threads; the engine's messages:" << said;
+            // After a failed run out.wav is missing or an earlier run's.
+            if (status != 0)
+                return std::vector<uint8_t>();
             return test::read_file(dir.file("out.wav"));
         };
         const std::vector<uint8_t> single = render(1);
+        ASSERT_FALSE(single.empty()) << "no single-thread file to compare with";
         for (const unsigned threads : {2u, 3u})
-            EXPECT_TRUE(render(threads) == single) << threads << " threads";
+            EXPECT_TRUE(same_file(render(threads), single)) << threads << " threads";
     }
 }
 
